In the large bundle file test, the steps that prepare a case, from restoring alpha's bundle to having the application running on it with the chosen file enlarged, are spelled out once before the routes and again after a route that takes the machine away. Both must stay identical, or later routes meet a different case. State the preparation once, with every check kept.

EveryRouteMeetsALargeBundleFileWithoutHoldingUpTheServer brings the application into the same state from two points. At the top of the loop over files it calls putBundleBack(), passes fixture.bundle("alpha") / file to makeLarge and asserts that fixture.start(BRENNIX_E2E_APP) succeeds. Inside the loop over routes, when alphaListed() is false, it stops the application and then repeats the same three statements. Nothing ties the two copies together. If someone adjusts only one of them, the routes after a delete or a rename run against a bundle that differs from the one the earlier routes met, and the test can still pass while checking less than it claims.

I fold the three steps into one member function of the test fixture, startWithLarge(file). After that, putBundleBack() has no reason to exist separately, because restoring the bundle only matters here as the first step of that sequence, so its two filesystem calls move into the new function. I keep makeLarge as the function that does the enlarging. I leave the stop outside the helper: at the top of the loop the application is already stopped, whereas after a route it is running and its exit code has to be checked. Calling fixture.stop() with nothing running may not return 0, so a shared stop would need a condition that makes the helper harder to read.

The point that needs care is how a fatal assertion behaves in a helper. ASSERT_TRUE returns only from the function it stands in, so a failed start inside startWithLarge would otherwise let the test carry on and send routes to an application that is not there. Both calls are therefore followed by if (HasFatalFailure()) return;, which is what the loop already does after requestWhileOthersAsk. The alternative of returning a bool would keep the assertion in the test, but it would also leave the message with applicationErrors() duplicated at both calls.

Take config.json as the file. At present the first pass restores alpha.zelk, enlarges config.json and starts the application; if a rename route then leaves alpha unlisted, the inner copy does the same after the stop. With the helper, both passes go through startWithLarge("config.json") and perform the same operations in the same order. For a route that leaves alpha listed, such as a status request, the inner branch is skipped in both forms. If a start fails, the test ends there in both forms, and the message still carries the application's errors.

One small difference shows in a failure report: a failed start is now located in the helper, so the line number alone no longer tells which of the two starts failed. SCOPED_TRACE(file.string()) still names the file, which is the more useful part. No new test is needed, since this test exercises the helper itself: the first call runs for each file, and the second whenever a route removes alpha.

@@ -77,9 +77,15 @@
         fs::copy(fixture.bundle("alpha"), work.path() / "alpha.zelk", fs::copy_options::recursive);
     }
 
-    void putBundleBack() {
-        fs::remove_all(fixture.bundle("alpha"));
-        fs::copy(work.path() / "alpha.zelk", fixture.bundle("alpha"), fs::copy_options::recursive);
+    // Puts alpha's bundle back, makes `file` (relative to the bundle) large in it and starts the
+    // application; only while the application is stopped. A failed start is a fatal failure,
+    // which the caller looks for.
+    void startWithLarge(const fs::path& file) {
+        const fs::path bundle = fixture.bundle("alpha");
+        fs::remove_all(bundle);
+        fs::copy(work.path() / "alpha.zelk", bundle, fs::copy_options::recursive);
+        makeLarge(bundle / file);
+        ASSERT_TRUE(fixture.start(BRENNIX_E2E_APP)) << fixture.applicationErrors();
     }
 
     bool alphaListed() {
@@ -135,9 +141,8 @@
     ASSERT_FALSE(files.empty());
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
-        putBundleBack();
-        makeLarge(fixture.bundle("alpha") / file);
-        ASSERT_TRUE(fixture.start(BRENNIX_E2E_APP)) << fixture.applicationErrors();
+        startWithLarge(file);
+        if (HasFatalFailure()) return;
         for (const std::string& route : routes) {
             requestWhileOthersAsk(file, route);
             if (HasFatalFailure()) return;
@@ -145,9 +150,8 @@
             // next: the bundle is put back first.
             if (!alphaListed()) {
                 ASSERT_EQ(fixture.stop(), std::optional<int>(0));
-                putBundleBack();
-                makeLarge(fixture.bundle("alpha") / file);
-                ASSERT_TRUE(fixture.start(BRENNIX_E2E_APP)) << fixture.applicationErrors();
+                startWithLarge(file);
+                if (HasFatalFailure()) return;
             }
         }
         const auto state = fixture.request("/vm/status?name=alpha").json;
